The line tests for track headers, media headers and edit lists should also cover version 1 boxes, whose times and durations take 64 bits. A layout mistake there would put wrong durations, sizes, languages or media times in the output, so the lines should be pinned to the values that version 0 boxes give.

The track header check expects a duration of 1000, the media header check expects English and 1800 units, and the edit list check pins a row with duration 1200, media time -1 and rate 1.5. These expectations rest on the 32-bit layout. In TQTTrackHeader and TQTMediaHeader, Version == 1 switches both times and the duration to 64 bits, which moves the fields behind them. An edit list entry grows from 12 to 20 bytes in version 1. These checks exercise none of that.

I want the same values in version 1 boxes, with the same resulting lines. Tkhd and Mdhd already take the version as their first argument, so the bytes come from the existing builders, and the edit list is a short Box chain with u64 fields. Reusing small values keeps the expected text identical to what version 0 produces, so the checks settle the layout and say nothing about how very large numbers are formatted. For the edit list I compare against the version 0 row in the same test, because that row is already checked against a literal.

Small values still expose a wrong layout. Tkhd(1, 7) stores creation 11, modification 22, track ID 7 and duration 1000. Read with the 32-bit layout, the duration slot would hold 7, and the width slot would fall on a zero matrix entry instead of 320. For Mdhd(1, 600, 1800, 0x15C7), the same mistake would give duration 6 and language 0, where the checks expect 1800 [00:00:03.00] and 5575 [English]. For the edit list, a 12-byte entry would give duration 0 and media time 1200.

The 64-bit media time with all bits set matters separately: it has to appear as -1, just as 0xFFFFFFFF does in version 0. The line count is asserted before the row is indexed, so a loader that rejects the entry fails cleanly. Each box gets its own ExportedLines, so sharing a MemoryTree does not affect the checks. The formatters themselves should need no change.

@@ -85,6 +85,21 @@
   EXPECT_EQ(LineStarting(out, "Duration"), "Duration                 : 1000");
 }
 
+TEST(MovieHeaderLines, TkhdAndMdhdVersionOneKeepTheirValues) {
+  MemoryTree tree;
+  // Version 1 has 64-bit times and durations, which moves the fields behind them. Read with the
+  // 32-bit layout, the durations would be 7 (the track ID) and 6 (the modification time).
+  ExportedLines tkhd;
+  ShowBox<TQTtkhdAtom>(VisualizeQTtkhdAtom, test::Tkhd(1, 7).Build(), tree, tkhd);
+  EXPECT_EQ(LineStarting(tkhd, "Duration"), "Duration                 : 1000");
+  EXPECT_EQ(LineStarting(tkhd, "TrackWidth"), "TrackWidth               : 320.0");
+
+  ExportedLines mdhd;
+  ShowBox<TQTmdhdAtom>(VisualizeQTmdhdAtom, test::Mdhd(1, 600, 1800, 0x15C7).Build(), tree, mdhd);
+  EXPECT_EQ(LineStarting(mdhd, "Duration"), "Duration                 : 1800 [00:00:03.00]");
+  EXPECT_EQ(LineStarting(mdhd, "Language"), "Language                 : 5575 [English]");
+}
+
 TEST(MovieHeaderLines, MdhdLanguageAndHdlrCodes) {
   MemoryTree tree;
   ExportedLines out;
@@ -134,6 +149,14 @@
   EXPECT_EQ(out.lines[4].text, "(      0) Track Duration :    1200, Media Time :      -1, Media Rate :     1.5");
   EXPECT_EQ(out.lines[4].depth, 3);
 
+  // The same edit in version 1, with 64-bit duration and media time, must give the same row.
+  ExportedLines wide;
+  ShowBox<TQTelstAtom>(VisualizeQTelstAtom,
+                    Box("elst").full(1, 0).u32(1).u64(1200).u64(0xFFFFFFFFFFFFFFFFull).u32(0x00018000).Build(), tree,
+                    wide);
+  ASSERT_EQ(wide.lines.size(), 5u);
+  EXPECT_EQ(wide.lines[4].text, out.lines[4].text);
+
   // Three entries declared, one and a half present: the reader keeps none.
   ExportedLines cut;
   ShowBox<TQTelstAtom>(VisualizeQTelstAtom,
